The screenshot tests only check that each PNG file could be written. If the cell editor doesn't open, the focus stays in the grid or the grid refuses to be disabled, a picture named for that state is still saved and the test passes. The first failed save also ends the test, so pictures from an earlier run can remain in the folder and look current. Each picture should be written only when the state it is named for holds. Otherwise the test should fail, leave no older picture under that name, and still take the remaining ones. File names stay the same.

The three screenshot tests drive the grid into a state, process pending events, grab a widget and assert that `save` returns true. That assertion is about the file system only. Nothing in the tests asks the grid whether it reached the state that the file name promises, so `grid-editing.png` is accepted whether or not an editor is open.

The disabled pictures show the risk best. `setEnabled_` is ignored while the grid has the focus, which is why both tests first give the focus to a `QLineEdit` in the same window. If that focus change did not take effect, `setEnabled_(false)` would do nothing, and `grid-disabled.png` would show an enabled grid under a passing test. Someone looking through the folder would then have to notice the mistake by eye.

There is a second weakness in how failures end. The save is asserted in the test body, so the first failure returns from the test and no later picture is taken. If the folder already holds a set from an earlier run, the later files stay there unchanged. The folder then mixes two runs, and nothing in the file names tells them apart.

The same sequence of `processEvents`, `grab` and `save` stands eleven times, and the lookup of `IZORV_SHOTS_DIR` with its skip and `mkpath` stands three times. Adding a state check at each of the eleven places by hand would work, but each check has to run after the pending events and before the grab, and that order is easy to get wrong. I therefore put the sequence into one fixture function, `shoot`, which takes the widget, the picture's name and a predicate for the expected state.

The predicate has to be a callable and not a plain `bool`. A `bool` argument would be evaluated before `shoot` runs, and so before the events are processed. The state that matters is the one at the moment of the grab, because a queued reaction can still change the grid. With a `std::function<bool()>`, `shoot` processes the events first, then asks, then grabs, with no further event processing of its own in between.

I also considered comparing consecutive pictures and failing when two are identical. That needs no knowledge of the grid, but it says little about what is wrong, and it rests on colours and fonts. A disabled grid could probably look very close to an unfocused one with some colour settings. Asking `Editing()`, `hasFocusFlag()`, `Enabled()` and the current cell is more direct, and the answers can go straight into the failure message.

Take `IZORV_SHOTS_DIR` set to `/tmp/shots` and suppose that typing into cell 2,2 opens no editor. Under the present lines the window is grabbed as it is, `save` returns true for `/tmp/shots/grid-editing.png`, and the test goes on to a pass. With `shoot`, the path is the same, but `grid->Editing()` is false, so the assertion fails with the text `grid-editing: row 2, column 2, editing false` followed by the focus and enabled flags, and no file of that name is left.

Now take the same folder when the state is right. `Editing()` returns true, the window is grabbed, and the file lands at `/tmp/shots/grid-editing.png` exactly as today. The names passed to `shoot` lack the folder and the extension, and `shoot` puts both on, so all eleven file names stay what they are. Anyone who collects these pictures by name is unaffected.

`shoot` deletes the previous file of the same name before it does anything else. `QFile::remove` returns false when there was no file, which is the normal case in a fresh folder, so its result alone is no use as a check. I assert instead that the file does not exist afterwards. That also catches an old picture that cannot be deleted, which would otherwise be taken for a new one.

The assertions inside `shoot` return from `shoot` and not from the test. This changes what happens after a failure: the test is still marked as failed, but the remaining pictures are attempted. For pictures meant to be looked at, I think that is the better outcome, because one wrong state no longer hides the others. It also means that each later name is either written again or cleared. A fatal failure in `SetUp` still stops everything, which is right because there is no usable grid or folder at that point.

The folder handling moves into a `SetUp` override. It calls `GridTest::SetUp()` first, because the inherited `TearDown` runs even for a skipped test and should find the fixture in the condition it expects. When the variable is unset, `GTEST_SKIP` in `SetUp` keeps the test body from running, so an ordinary run still reports the same skip with the same message. The result of `mkpath`, which is ignored today, is now asserted, so an unusable folder is reported once per test with its path.

The predicates stay close to what each picture claims. The focused picture needs the grid's focus flag and cell 2,2, the unfocused one needs neither focus nor an open editor, and the disabled ones need `Enabled()` to be false. The scrolled picture needs a fixed area, cell 3,6 and a horizontal scroll value above 0. For `grid-fixed-editing.png` I ask only for the open editor, because opening it may scroll the column back into view and I don't want to pin that position.

Two more helpers keep the test bodies short. `isCurrent` compares `Row()` and `Col()` with the expected cell, and five of the pictures use it. `focusOutside` creates the line edit that takes the focus, since both tests that disable the grid build the same one with different geometry. The window still owns that line edit, and the order of focus change, disabling and event processing stays as it is in each test.

What these tests should pin down is that a picture and its name agree, so the checks belong in the tests themselves and need no companion test. The point to confirm is a run with `IZORV_SHOTS_DIR` set under a real X server, since the focus flag depends on the window becoming active there. `show()` activates the window and focuses the inner grid, so I expect the flag to be set. If it were not, `grid-focused.png` would be wrong today as well, and the failure would say so.

@@ -5,9 +5,11 @@
 #include "tests/controls/grid/GridFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <functional>
 
 namespace gridtest {
 namespace {
@@ -16,6 +18,46 @@
 // IZORV_SHOTS_DIR and is skipped when that variable is unset.
 class ShotTest : public GridTest {
  protected:
+  void SetUp() override {
+    // The base runs first even for a skipped test, because its TearDown runs in any case.
+    GridTest::SetUp();
+    if (HasFatalFailure()) return;
+    shotsDir = qEnvironmentVariable("IZORV_SHOTS_DIR");
+    if (shotsDir.isEmpty()) GTEST_SKIP() << "IZORV_SHOTS_DIR not set";
+    // mkpath also makes missing parent folders and succeeds when the folder already exists.
+    ASSERT_TRUE(QDir().mkpath(shotsDir)) << "cannot make " << shotsDir.toStdString();
+  }
+
+  // Writes the widget's picture to <name>.png, but only when inState says that the grid is in the
+  // state the name promises. A failure ends this picture alone; the test goes on to the next one.
+  void shoot(QWidget* widget, const QString& name, const std::function<bool()>& inState) {
+    const QString file = shotsDir + QStringLiteral("/") + name + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for one of this run.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "cannot remove the old " << file.toStdString();
+    // Pending paint and layout events run before the check and the grab. User input is left out, so
+    // nothing from the real display changes the state being pictured.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ASSERT_TRUE(inState()) << name.toStdString() << ": row " << grid->Row() << ", column " << grid->Col()
+                           << ", editing " << grid->Editing() << ", focus " << grid->hasFocusFlag()
+                           << ", enabled " << grid->Enabled();
+    // grab renders the widget into a pixmap. save returns false when the file can't be written.
+    ASSERT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
+  }
+
+  bool isCurrent(int row, int col) const { return grid->Row() == row && grid->Col() == col; }
+
+  // A line edit owned by the window takes the focus, so the grid can be pictured without it (and
+  // disabled, which it refuses while it has the focus). The window deletes the line edit.
+  void focusOutside(const QRect& place) {
+    auto* other = new QLineEdit(window.get());
+    other->setGeometry(place);
+    other->show();
+    other->setFocus();
+  }
+
+  QString shotsDir;
+
   // Every column of the table, with the titles a user reads.
   void bindWithTitles() {
     // bind adds the six columns in this order, so Kod is cell column 1 and Pocet is column 6, the
@@ -30,50 +72,30 @@
 };
 
 TEST_F(ShotTest, GridAndDialog) {
-  const QString dir = qEnvironmentVariable("IZORV_SHOTS_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "IZORV_SHOTS_DIR not set";
-  // mkpath also makes missing parent folders and succeeds when the folder already exists.
-  QDir().mkpath(dir);
   grid->setCaption(QStringLiteral(" Seznam položek"));
   grid->setEditId(QStringLiteral("X"));
   bindWithTitles();
   window->setWindowTitle(QStringLiteral("Test mřížky"));
   show();
   grid->MoveRowCol(2, 2);
-  // Pending paint and layout events run before the grab. User input is left out, so nothing from
-  // the real display changes the state being pictured.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // grab renders the widget into a pixmap. save returns false when the file can't be written, and
-  // the assert then stops the test.
-  ASSERT_TRUE(grid->grab().save(dir + QStringLiteral("/grid-focused.png")));
+  shoot(grid, QStringLiteral("grid-focused"), [this] { return grid->hasFocusFlag() && isCurrent(2, 2); });
   typeCell(QStringLiteral("Ampérmetr digitální"));
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/grid-editing.png")));
+  shoot(window.get(), QStringLiteral("grid-editing"), [this] { return grid->Editing(); });
   // Escape leaves the cell editor, so the next shots show the grid out of edit mode.
   key(grid->ftb()->txtInput(), Qt::Key_Escape);
   grid->MoveRowCol(1, 1);
-  // A line edit owned by the window takes the focus, so the grid can be pictured without it. The
-  // window deletes the line edit along with itself.
-  auto* other = new QLineEdit(window.get());
-  other->setGeometry(10, 375, 200, 22);
-  other->show();
-  other->setFocus();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/grid-unfocused.png")));
+  focusOutside(QRect(10, 375, 200, 22));
+  shoot(window.get(), QStringLiteral("grid-unfocused"),
+        [this] { return !grid->hasFocusFlag() && !grid->Editing(); });
   grid->setEnabled_(false);
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/grid-disabled.png")));
+  shoot(window.get(), QStringLiteral("grid-disabled"), [this] { return !grid->Enabled(); });
   // The dialog is built for the same grid after the grid was disabled.
   frmFlgCtl dlg(grid);
   dlg.show();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(dlg.grab().save(dir + QStringLiteral("/grid-settings.png")));
+  shoot(&dlg, QStringLiteral("grid-settings"), [&dlg] { return dlg.isVisible(); });
 }
 
 TEST_F(ShotTest, ScrolledGridWithAFixedColumn) {
-  const QString dir = qEnvironmentVariable("IZORV_SHOTS_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "IZORV_SHOTS_DIR not set";
-  QDir().mkpath(dir);
   // A window this narrow can't show all six columns, so the grid scrolls sideways.
   window->resize(440, 290);
   grid->setGeometry(10, 10, 420, 240);
@@ -85,31 +107,28 @@
   show();
   // Moving to column 6, the last one, scrolls the view to its right end.
   grid->MoveRowCol(3, 6);
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/grid-fixed-scrolled.png")));
+  shoot(window.get(), QStringLiteral("grid-fixed-scrolled"), [this] {
+    return grid->flg()->fixedArea() != nullptr && isCurrent(3, 6) &&
+           grid->flg()->horizontalScrollBar()->value() > 0;
+  });
   // The name column partly behind the fixed area, then typed into.
   grid->MoveRowCol(2, 2);
   // Forty more pixels of horizontal scroll; the scroll bar clamps the value to its range.
   grid->flg()->horizontalScrollBar()->setValue(grid->flg()->horizontalScrollBar()->value() + 40);
   typeCell(QStringLiteral("Ampérmetr digitální"));
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/grid-fixed-editing.png")));
+  shoot(window.get(), QStringLiteral("grid-fixed-editing"), [this] { return grid->Editing(); });
   key(grid->ftb()->txtInput(), Qt::Key_Escape);
   grid->MoveRowCol(3, 6);
   // MarkRow(true, false) marks the current row on this background. The later MarkRow(false, false)
   // takes the mark off before the disabled shot.
   grid->setMarkBack(0xC0FFFF);
   grid->MarkRow(true, false);
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/grid-fixed-marked.png")));
+  shoot(window.get(), QStringLiteral("grid-fixed-marked"),
+        [this] { return grid->flg()->marked() && isCurrent(3, 6); });
   grid->MarkRow(false, false);
-  auto* other = new QLineEdit(window.get());
-  other->setGeometry(10, 260, 100, 22);
-  other->show();
-  other->setFocus();
+  focusOutside(QRect(10, 260, 100, 22));
   grid->setEnabled_(false);
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/grid-fixed-disabled.png")));
+  shoot(window.get(), QStringLiteral("grid-fixed-disabled"), [this] { return !grid->Enabled(); });
 }
 
 }  // namespace
@@ -123,9 +142,6 @@
 // A grid with picture columns: a yes/no column shown by its picture alone, a number shown
 // by its picture with the text beside it.
 TEST_F(ShotTest, PictureColumns) {
-  const QString dir = qEnvironmentVariable("IZORV_SHOTS_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "IZORV_SHOTS_DIR not set";
-  QDir().mkpath(dir);
   // Makes a 16 by 16 icon: a transparent pixmap with an antialiased filled circle, inset by 2
   // pixels and outlined in a darker shade of the same colour.
   auto disc = [](const QColor& c) {
@@ -163,13 +179,12 @@
   window->setWindowTitle(QStringLiteral("Test mřížky"));
   show();
   grid->MoveRowCol(2, 2);
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/gridcov-pictures.png")));
+  shoot(window.get(), QStringLiteral("gridcov-pictures"), [this] { return isCurrent(2, 2); });
   // ColumnIndex gives the grid column of Aktivni, so the second shot has a picture cell as the
   // current cell.
   grid->MoveRowCol(1, aktivni->ColumnIndex());
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/gridcov-pictures-current.png")));
+  shoot(window.get(), QStringLiteral("gridcov-pictures-current"),
+        [this, aktivni] { return isCurrent(1, aktivni->ColumnIndex()); });
 }
 
 }  // namespace
